In the test where Eve goes online and leaves again, the two waits on the products in Dan's list also succeed when that list is empty. They should hold only while her three products are listed, and after she leaves each should be marked offline, so that losing them fails the test.

Both waits poll `dan.session->products().records()` and look only at the state of whatever records are there. The first one asks `std::all_of` whether each record is online, and the second asks `std::none_of` whether no record is. Both algorithms return true for an empty range. A session that wrongly dropped its product list when Eve's state changed would therefore satisfy both waits at once, although the test is meant to show that her products turn online and then offline again.

I add the size to each polled condition. The alternative is a separate size assertion after each wait, but the wait could then end on a momentarily empty list and the assertion would fail for a list that was about to be complete. With the size inside the lambda, the wait goes on until the count and the states hold together. The count of three has to match the number of products that the test publishes for Eve. `ProductList::markOnline` and `markOffline` are declared as changing the records of an owner, not as removing them, so a correct session should keep all three through both changes.

For an empty list, the first lambda returns true today, and with the size check it returns false, so `qWaitFor` runs into `kWait` and the `ASSERT_TRUE` fails. For three records with the marker '!', the first lambda returns true before and after. In the second wait, two remaining records marked '*' pass today, because neither is online, and they fail once three are required.

The second wait has one more gap. `ProductRecord::online()` is true for '!' alone, so a record with any other wrong marker counts as not online. A short loop after the wait compares each marker with '*', which is what `markOffline` is documented to set. It can run directly after the wait, because no events are processed in between. The `none_of` condition stays, so no existing check gets weaker.

@@ -126,7 +126,10 @@
         [&] {
             // Read again on every poll, as the session may change its list between two polls.
             const auto& recs = dan.session->products().records();
-            return std::all_of(recs.begin(), recs.end(),
+            // Eve's three products must still be listed: all_of alone also holds on an empty
+            // list.
+            return recs.size() == 3u &&
+                   std::all_of(recs.begin(), recs.end(),
                                [](const ProductRecord& r) { return r.online(); });
         },
         kWait));
@@ -143,10 +146,16 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const auto& recs = dan.session->products().records();
-            return std::none_of(recs.begin(), recs.end(),
+            // Going offline must not remove the products, and none_of alone would not notice an
+            // empty list.
+            return recs.size() == 3u &&
+                   std::none_of(recs.begin(), recs.end(),
                                 [](const ProductRecord& r) { return r.online(); });
         },
         kWait));
+    // The wait only rules out the online marker, so the offline one is compared here.
+    for (const auto& r : dan.session->products().records())
+        EXPECT_EQ(r.marker, '*');
     EXPECT_FALSE(eve.session->online());
 
     // Dan changes category: both lists are reloaded for the new one
